When a bin runs out of free blocks, the heap asks the C runtime for one chunk with the bin's usual number of blocks, and `alloc` returns null if that single request fails. When memory is tight or fragmented, a request for a few bytes can therefore fail because a chunk of a megabyte or more cannot be had, although a smaller one could. A bin request should fail only when not even room for one block of its class can be obtained. Once memory is available again, new chunks should return to their usual size.

In `pop_block`, an empty `free_list` leads to a single `std::malloc` of `sizeof(void*) + bin->per_chunk * stride` bytes. If that call returns null, `pop_block` returns null too, and the caller gets no memory. The size of the failed request has little to do with what the caller wanted, because it is set by `per_chunk`. The header promises null only when the C runtime heap is exhausted, and a refused chunk of a megabyte or more does not show that.

The direct remedy is to retry with fewer blocks. I halve the block count after each failure and stop when a chunk is obtained or when a chunk of one block has also been refused. Halving keeps the number of attempts small: a bin that starts at 131072 blocks makes at most 18 calls. It also still yields a chunk of useful size when memory is only fragmented. Going straight to a one-block chunk would be simpler, but then every following request on that bin would need another `std::malloc`, even if half a chunk was available.

Handing out a large block through `make_large` would be another way out, but I reject it. Such a block has header 0, so it no longer belongs to a bin or a size class, and freeing it would not refill the bin. A smaller chunk keeps every block an ordinary bin block, with the same header word and the same free list handling.

A chunk with fewer blocks affects the destructor. Today it computes the size of each chunk from `bin->per_chunk` and unpoisons that many bytes before `std::free`. For a shortened chunk, that range would run past the end of the allocation and clear AddressSanitizer marks on memory the heap does not own. The chunk therefore has to record its own size. I replace the bare link at its start with a small `chunk_s` record that holds the link and `bytes`, and the destructor reads both from there. I leave `per_chunk` alone, so the next chunk of the bin asks for the usual size first.

The record must not disturb alignment. Today the first payload lies two words into the chunk, which is 16 bytes with 8-byte pointers. A record of only a link and a size would move it to 24 bytes, and the payload would lose the 16-byte alignment it gets from `std::malloc`. A third, unused word brings the first payload to 32 bytes. The stride does not change, so the later blocks keep their alignment as well. The cost is 16 more bytes per chunk.

As an example, take a bin with 524288-byte payloads and a `per_chunk` of 5, so the stride is 524296 bytes. The present code asks for 2621488 bytes and returns null if they are refused. The new code asks for 2621504 bytes, then for 1048616 bytes with two blocks, then for 524320 bytes with one block. If the second request succeeds, the chunk holds two blocks: the first one links to the second, and the second one's header is 0.

A bin with a `per_chunk` of 1 behaves as before on failure: there is one attempt, the loop condition `blocks > 1` is false at once, and null is returned. The threading loop must use the number of blocks actually obtained. If it kept using `per_chunk`, it would write headers beyond a shortened chunk. The retries run in `pop_block`, which is called with the heap's lock held, so other threads may wait a little longer, but only after a request has already failed.

A test should limit the address space of a child process so that a full chunk of a large class is refused while a single block still fits. It should check that `alloc` returns a block that can be written over its full size, and that destroying the heap is clean under AddressSanitizer. It should also raise the limit again and check that further allocations succeed. The existing ordering checks should hold, because blocks are still threaded in address order.

@@ -50,6 +50,15 @@
     return header_size + std::max<std::size_t>(class_bytes(size_class), header_size);
 }
 
+// The start of every chunk; the blocks follow, each behind its header word.
+// With that word the first payload lies four words into the chunk, so it is
+// aligned like the C runtime block itself.
+struct chunk_s {
+    chunk_s* previous;
+    std::size_t bytes;  // of the whole chunk, this record included
+    header_t unused;    // keeps the four words
+};
+
 // A large block: header 0, then the payload; the C runtime block starts at
 // the header.
 void* make_large(std::uint32_t size) {
@@ -70,8 +79,8 @@
 struct servheap_c::bin_s {
     servheap_c* heap;
     int size_class;
-    std::uint32_t per_chunk;
-    void* chunks;  // newest first; each chunk starts with the link to the previous one
+    std::uint32_t per_chunk;  // the usual count; a chunk taken when memory was short has fewer
+    chunk_s* chunks;  // newest first
     void* free_list;  // payload address of the first free block
 };
 
@@ -185,11 +194,10 @@
         if (auto* slot = thread_cache->find(id_)) *slot = servheap_thread_cache_s::slot_s{};
     for (bin_s*& bin : bins_) {
         if (bin == nullptr) continue;
-        void* chunk = bin->chunks;
+        chunk_s* chunk = bin->chunks;
         while (chunk != nullptr) {
-            void* previous = *static_cast<void**>(chunk);
-            const std::size_t bytes = sizeof(void*) + bin->per_chunk * stride_of(bin->size_class);
-            SERVHEAP_UNPOISON(chunk, bytes);
+            chunk_s* previous = chunk->previous;
+            SERVHEAP_UNPOISON(chunk, chunk->bytes);
             std::free(chunk);
             chunk = previous;
         }
@@ -222,15 +230,24 @@
     }
     if (bin->free_list == nullptr) {
         // A new chunk: link it in front and thread its blocks in address order.
+        // When the usual size cannot be had, the block count is halved until a
+        // chunk fits; the request fails only when one block is too much. The
+        // next chunk asks for the usual size again.
         const std::size_t stride = stride_of(n);
-        char* chunk = static_cast<char*>(std::malloc(sizeof(void*) + bin->per_chunk * stride));
-        if (chunk == nullptr) return nullptr;
-        *reinterpret_cast<void**>(chunk) = bin->chunks;
-        bin->chunks = chunk;
-        char* first = chunk + sizeof(void*) + header_size;
-        for (std::uint32_t i = 0; i < bin->per_chunk; ++i) {
+        std::uint32_t blocks = bin->per_chunk;
+        std::size_t bytes = sizeof(chunk_s) + blocks * stride;
+        void* raw = std::malloc(bytes);
+        while (raw == nullptr && blocks > 1) {
+            blocks /= 2;
+            bytes = sizeof(chunk_s) + blocks * stride;
+            raw = std::malloc(bytes);
+        }
+        if (raw == nullptr) return nullptr;
+        bin->chunks = new (raw) chunk_s{bin->chunks, bytes, 0};
+        char* first = static_cast<char*>(raw) + sizeof(chunk_s) + header_size;
+        for (std::uint32_t i = 0; i < blocks; ++i) {
             char* block = first + i * stride;
-            header_of(block) = i + 1 < bin->per_chunk ? reinterpret_cast<header_t>(block + stride) : 0;
+            header_of(block) = i + 1 < blocks ? reinterpret_cast<header_t>(block + stride) : 0;
             SERVHEAP_POISON(block, stride - header_size);
         }
         bin->free_list = first;
